The crash test starts end_during_ok once for every file call of a save. Each of these runs has the system carry out every flush up to the chosen call, and on Windows every write-through move, so the same waits for the disk are paid again from one N to the next. Ending a process does not lose data the system already holds, so these waits prove nothing here. Runs with a nonzero N should stop waiting for the disk, yet still end after the same call and leave the same folder contents. With N = 0, OK should still run with the system's own calls, real flushes included.

The header comment says how this program is used: the crash test starts it for N = 1, 2 and so on, and each start saves from the beginning until the Nth file call. Run N therefore repeats every call that run N - 1 made and adds one. If a save makes K calls, the whole series makes about K * (K + 1) / 2 of them, and a flush that comes early in the save is made again in nearly every run. That makes the cost of a single call matter here more than it would in one ordinary save.

Most of these calls only touch the system's cache, but a flush is different. `fsync` on POSIX and `FlushFileBuffers` on Windows return only once the data has been handed to the disk. At present `CountFileCalls` wraps `table.fsync` and `table.flushFile` exactly as it wraps the writes, so the real flush is made each time and then counted. I expect these waits to be the largest part of a run on a real disk, though I have not measured it.

A flush protects against losing power or the system itself going down. This program simulates something smaller: the process ends on the spot while the system goes on running. Whatever the process has written by then is already in the system's cache, and the next process to open the file reads it from there whether or not it was flushed. The folder that the next start of t506 finds is therefore the same in both cases, and the wait adds nothing to what the crash test can observe.

The flush must still be counted, though. "Right after the flush, before the rename" is one of the points at which a crash can happen, and dropping flushes from the count would shift the meaning of every later N. So I leave the slots and the `Count` calls as they are and change only the function that gets wrapped: before counting starts, the table's flush entry is pointed at a stand-in that does not wait.

The stand-in should not simply report success. If the save ever flushed a descriptor it had already closed, the real call would fail, and I want the ended runs to keep noticing that. On POSIX, `fcntl` with `F_GETFD` touches no disk and fails with `EBADF` for a descriptor that is not open, which is the error `fsync` gives. On success it returns the descriptor's flags, which are 1 when close-on-exec is set, so the result has to be mapped to 0 or a caller that tests for zero would see a failure. On Windows, `GetFileSizeEx` does the same job: it fails for a handle that is not a file's and otherwise needs only the handle. `fcntl` requires `<fcntl.h>` in the POSIX branch of the includes.

Windows has a second way to wait. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` does not return until the move has reached the disk. A save that cares about power cuts probably passes that flag; whether this one does still has to be checked in the platform layer. The stand-in for the move clears that one bit and passes everything else on, so the move itself, its other flags and its failures stay real. If the flag is never passed, the stand-in behaves exactly like the system's call.

Take a save that begins with open, two writes and a flush on descriptor 5, with N = 4. Today `fsync(5)` waits for the disk and returns 0, the counter reaches 4, and `EndNow` ends the process. With the stand-in, `fcntl(5, F_GETFD)` returns 0 or 1 at once, the stand-in returns 0, the counter reaches 4 at the same place, and the process ends with both writes in the file. If descriptor 5 had already been closed, the flush would return -1 with `EBADF` in both versions.

N = 0 needs separate treatment. Today its calls are wrapped too, but the counter starts at 1 with the first call and so never equals 0, and OK runs to its end. That run is the one place where this program can exercise real flushes from start to finish, so it should keep them. The simplest way is to call `CountFileCalls` only when `endAfter` is not 0, which leaves the system's table untouched for that run. I prefer this to a condition inside each stand-in, because the choice is then made once, in `main`.

I also considered making the flush real only when it is the Nth call itself, but that still waits for no observable gain. Turning flushing off inside the platform layer would affect t506 proper, whereas the table exists precisely so that a test can substitute a call. The writes, replacements, renames and deletions have to remain real, since they are what the folder shows afterwards.

The existing crash test should pin this down without new expectations: the same N must still end the process at the same step, and the first N beyond the save's last call must still give exit status 0. The one assumption is that the real flushes succeed, or that the save ignores the ones that fail, such as a directory flush on an unusual file system; otherwise the sequence of calls could differ. The comments need adjusting as well, because a wrapped call is now made as the table gives it, which for a flush is no longer the system's own way.

@@ -4,8 +4,15 @@
 // spot, with no cleanup of any kind. The crash test (EndedDuringOkTest.cpp)
 // starts it for N = 1, 2, ... and starts t506 anew after each.
 //
+// Run N makes all the calls of run N - 1 again, so none of them waits for the
+// disk: what a process wrote stays with the system when the process ends,
+// flushed or not, and the next one reads it. A flush is counted like any
+// other call, but only looks whether its file is open. (A power cut, which
+// the flushes are for, is not what this program plays.)
+//
 //   end_during_ok FOLDER N    the folder holds t506.dat and JWC_TEMP.TXT;
-//                             N = 0: OK runs to its end
+//                             N = 0: OK runs to its end, every call the
+//                             system's own, the flushes too
 // Exit status 0 when OK ran to its end, kEnded when it was ended.
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,7 @@
 #ifdef _WIN32
 #include "platform/win32/FileCalls.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/posix/FileCalls.h"
@@ -41,7 +49,8 @@
     if (++calls == endAfter) EndNow();
 }
 
-// One call of the table, made as the system makes it and then counted.
+// One call of the table, made as the table gave it (the system's own, or a
+// stand-in below that does not wait for the disk) and then counted.
 template <int Slot, typename R, typename... A>
 struct TCounted {
     static inline R (*real)(A...) = nullptr;
@@ -58,10 +67,35 @@
     call = &TCounted<Slot, R, A...>::Call;
 }
 
-// Every call by which a save changes what the folder holds.
+// Stand-ins for the calls that wait for the disk.
+#ifdef _WIN32
+// A flush that writes nothing out: it fails, as the flush does, for a handle
+// that is no open file's.
+BOOL WINAPI FlushUnwaited(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size);
+}
+
+// The move itself, without the wait until it has reached the disk.
+BOOL WINAPI MoveUnwaited(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    return MoveFileExW(from, to, flags & ~static_cast<DWORD>(MOVEFILE_WRITE_THROUGH));
+}
+#else
+// A flush that writes nothing out: it fails, as the flush does, with EBADF
+// for a descriptor that is not open. (F_GETFD gives the descriptor's flags,
+// which need not be 0.)
+int FlushUnwaited(int fd) {
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+#endif
+
+// Every call by which a save changes what the folder holds, and the flushes
+// between them: each is a step after which the process can end.
 void CountFileCalls() {
     platform::TFileCalls& table = platform::FileCalls();
 #ifdef _WIN32
+    table.flushFile = &FlushUnwaited;
+    table.moveFile = &MoveUnwaited;
     Count<0>(table.createFile);
     Count<1>(table.writeFile);
     Count<2>(table.flushFile);
@@ -69,6 +103,7 @@
     Count<4>(table.moveFile);
     Count<5>(table.deleteFile);
 #else
+    table.fsync = &FlushUnwaited;
     Count<0>(table.open);
     Count<1>(table.pwrite);
     Count<2>(table.fsync);
@@ -90,7 +125,8 @@
     form.FormShow();
     for (int p = 1; p <= TForm1::kPageCount; ++p) form.LayTbl[static_cast<std::size_t>(p)] = ok_pages::Page(p, true);
     form.ShowPage(form.LayN);
-    CountFileCalls();
+    // A run that is not to be ended keeps the system's own calls.
+    if (endAfter != 0) CountFileCalls();
     form.Button1.Click();
     return 0;
 }
